The default workspace catalog probe is tested with a backend that answers at once and with backends that still hang at the limit. No test has a backend that takes a while but answers in time, so a probe that mishandled such an answer would go unnoticed. Please cover a list, an empty list and an error that arrive within the limit. Also check that the backend's lock is free again once an abandoned call has ended. The two hanging backends are nearly the same, so make them one whose answer the test chooses, and keep the present checks.

The two backends here, `SilentCatalogBackend` and `StuckCatalogBackend`, both create a `Wakeup`, wait on it and return a list holding the model "late". They differ in one respect: the stuck one first disables cancellation for its coroutine. Everything else that separates them is bookkeeping, such as a `cancelled` flag in one and an `answered` flag in the other.

The gap comes from how they are used. Both tests start the probe with a limit of 20 milliseconds and let it run out. The bell of the silent backend is a local variable, so no test can ring it at all. The stuck backend is rung only after the caller already has its result. Neither test therefore shows what the probe does when the backend suspends for a while and then answers in time.

That path deserves its own test. When an answer is there immediately, the probe may never really wait with its timer running. With a backend that suspends, the probe has to carry the result over from a pending call, end its timer and then record or fall back. A mistake there, such as dropping the answer or treating it as late, would pass all the tests that use an immediate or an overdue answer.

I could add a third backend class for this, but it would repeat the same wait a third time. Instead I fold the two into one `HeldCatalogBackend`. A `deaf` flag selects whether cancellation is ignored, and the answer comes from `context_catalog_answer`, the member that `FakeAgentBackend` already offers for this operation. If a test forgets to set it, the call fails with `not_set_up`, which is the fake's own convention for unscripted operations.

The ownership of the bell needs some care. The stuck backend keeps a `shared_ptr` member, and its test has to reset that member by hand before the `io_context` is destroyed. The backend belongs to the manager, which outlives the local context, so a merged class with the same member would force this cleanup on every test. I make the member a `weak_ptr` and let the waiting coroutine hold the only lasting reference.

This has a second advantage, because `bell.lock()` then tells the test whether a call is waiting right now. Before the backend is asked the pointer is expired, and after the answer it is expired again. A test that rings takes a local `shared_ptr`, declared after the `io_context`, so the local is destroyed first and the old manual reset is no longer needed.

The order inside the merged call matters too. The sample of `manager_held_when_asked` stays ahead of the first suspension, as it is in the silent backend now. Disabling cancellation comes next and only when `deaf` is set, followed by the creation of the bell. After the wait, `cancelled` takes the negated result of `wait()`, `answered` becomes true, and the scripted answer is returned even if the wait was cancelled. The late list therefore still reaches the abandoned probe, as it does today.

Setting up the backend moves into a fixture helper, `hold_backend`. It takes the raw pointer before ownership moves, passes the address of `manager_lock_` and fills `next_backend_`. The fixture puts `next_backend_` to use when the manager is first built, so the helper has to run before the first `manager()` call, and its comment says so. I leave the recording of the stored list in the tests, because "p1" appears in their expected texts and a reader should find it next to them.

The new test is a table with three rows, each of which starts with "p1" stored for /w/probe. If the held backend gives the model "slow", the probe should publish "slow||" and the catalog should hold "slow||". An empty list should publish "p1||" without a warning about a failed probe, and the error "boom" should publish "p1||" with exactly one such warning. In every row the catalog ends up equal to the published list, so one expected text serves both checks.

To reach the middle of the wait, the test calls `io.poll()` after starting the probe. This runs every handler that is ready and then returns, while the limit of one hour is still far away. Stepping with `run_one()` until the bell exists would also work, but it would block on the timer if the probe never asked the backend. After `poll()`, a missing bell fails the assertion immediately with a clear message.

While the call is pending, the test checks that the probe is not done and that `manager_lock_` is free. The silent backend samples the manager's lock at the moment of asking, so the new check extends this to the time spent waiting. Then the test rings the bell and runs the context until no work is left. It also expects that `cancelled` is false and that nothing in the log contains "timed out", which rules out the fallback taken at the limit.

With the present lines, a scripted answer of "slow" cannot even be expressed: both classes return "late" whatever the test sets, and `context_catalog_answer` is ignored. With the merged class, the same probe with a limit of one hour waits for the bell and publishes "slow||". With a limit of 20 milliseconds, no ring and "late" as the answer, the probe still publishes "p1||" and the backend notes the cancellation, as the silent test expects now.

I also check the backend's lock after the calls have ended. The backend runs each operation under one asynchronous lock, so a probe that kept it would block every later use. In the silent test the abandoned call is over once `io.run()` returns, and in the deaf test it is over after the ring and the `io.run()` that follows it. At those points `try_lock()` should succeed. I do not assert anything about the lock while the deaf call is still running, because the abandoned call probably still holds it then.

No existing check should become weaker. The silent test still compares the recorded call, whose label changes from "(silent)" to "(held)" to match the merged class. The deaf test still requires that `answered` is false when the caller returns and true after the ring, and that the late list is not kept. What remains to be confirmed by a run is that `wait()` returns true after a ring. The present comment says that it reports cancellation as false, so I rely on the opposite for a rung bell.

@@ -379,11 +379,17 @@
   EXPECT_EQ(recorded("/w/caf\xEF\xBF\xBD"), "gpt-5||");
 }
 
-// A backend whose catalog call never answers; it notes whether the wait was
-// cancelled.
-class SilentCatalogBackend : public testing::FakeAgentBackend {
+// A backend whose catalog call waits until the test rings its bell or the probe cancels it, and
+// then gives context_catalog_answer, which the plain fake gives at once.
+class HeldCatalogBackend : public testing::FakeAgentBackend {
  public:
-  // Written once the wait has ended, so it stays false for as long as the call is still hanging.
+  // Makes the call ignore cancellation, so that only the bell ends its wait.
+  bool deaf = false;
+  // The waiting call owns the bell. This is expired until the backend has been asked and again
+  // after the answer, and it does not keep the bell alive past its io_context.
+  std::weak_ptr<core::sync::Wakeup> bell;
+  // Both are written once the wait has ended, so they stay false while the call is still hanging.
+  bool answered = false;
   bool cancelled = false;
   // Looked at while the backend is asked, so the check does not depend on
   // how soon the probe's limit runs out.
@@ -392,36 +398,19 @@
 
   Pending<std::vector<kesh::ModelInfo>> model_catalog_for_context(std::filesystem::path, IsolationDomainKey,
                                                                   std::string, SpawnEnv) override {
-    calls.push_back("model_catalog_for_context (silent)");
+    calls.push_back("model_catalog_for_context (held)");
     // Sampled before the first suspension, while the probe is still in the middle of asking.
     manager_held_when_asked = manager_lock != nullptr && manager_lock->is_locked();
-    auto bell = co_await core::sync::Wakeup::create();
-    // Nobody rings this bell, so the wait ends only by cancellation, which wait() reports as
-    // false. The list returned afterwards is a late answer that must not be recorded.
-    cancelled = !co_await bell->wait();
-    co_return Models{model("late")};
-  }
-};
-
-// A backend whose catalog call ignores cancellation and answers only when
-// the test rings its bell.
-class StuckCatalogBackend : public testing::FakeAgentBackend {
- public:
-  // Empty until the backend has been asked. The test shares it so that it can decide when the
-  // answer comes.
-  std::shared_ptr<core::sync::Wakeup> bell;
-  bool answered = false;
-
-  Pending<std::vector<kesh::ModelInfo>> model_catalog_for_context(std::filesystem::path, IsolationDomainKey,
-                                                                  std::string, SpawnEnv) override {
-    calls.push_back("model_catalog_for_context (stuck)");
-    // From here on the waits in this coroutine ignore the probe's cancellation. Without this line
-    // the wait below would end at the limit, as it does in the silent backend.
-    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-    bell = co_await core::sync::Wakeup::create();
-    co_await bell->wait();
+    // A deaf call ignores the probe's cancellation in all its waits from here on.
+    if (deaf) co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    std::shared_ptr<core::sync::Wakeup> held = co_await core::sync::Wakeup::create();
+    bell = held;
+    // wait() reports cancellation as false. The answer is given even then, as a late one that
+    // must not be recorded.
+    cancelled = !co_await held->wait();
     answered = true;
-    co_return Models{model("late")};
+    if (!context_catalog_answer) co_return std::unexpected(not_set_up("model_catalog_for_context"));
+    co_return *context_catalog_answer;
   }
 };
 
@@ -443,6 +432,18 @@
     auto probed = start(io, env, limit);
     io.run();
     return probed->value();
+  }
+
+  // Has to be called before the first manager() call, which brings the backend into use. The
+  // manager owns the backend afterwards; the pointer lets the test ring it and read its notes.
+  HeldCatalogBackend* hold_backend(std::expected<Models, KeshError> answer, bool deaf = false) {
+    auto held = std::make_unique<HeldCatalogBackend>();
+    HeldCatalogBackend* backend = held.get();
+    backend->deaf = deaf;
+    backend->manager_lock = &manager_lock_;
+    backend->context_catalog_answer = std::move(answer);
+    next_backend_ = std::move(held);
+    return backend;
   }
 
   core::sync::AsyncLock manager_lock_;
@@ -500,6 +501,45 @@
       << log.text();
 }
 
+// The backend suspends before it answers, but stays within the limit. The answer must then count
+// just as an immediate one does, and the manager must be free during the wait.
+TEST_F(DefaultWorkspaceProbe, ASlowAnswerWithinTheLimitCountsLikeAnImmediateOne) {
+  struct Case {
+    const char* name;
+    std::expected<Models, KeshError> answer;
+    std::string published;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"a list", Models{model("slow")}, "slow||", false},
+      {"an empty list", Models{}, "p1||", false},
+      {"an error", std::unexpected(KeshError::agent("boom")), "p1||", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    testing::LogCapture log;
+    HeldCatalogBackend* backend = hold_backend(c.answer);
+    manager().record_catalog("/w/probe", Models{model("p1")});
+
+    asio::io_context io;
+    auto probed = start(io, kPlainEnv, std::chrono::hours(1));
+    io.poll();  // runs until only the bell or the limit can go on
+    auto bell = backend->bell.lock();
+    ASSERT_TRUE(bell) << "the backend was not asked";
+    EXPECT_FALSE(probed->done());
+    EXPECT_FALSE(manager_lock_.is_locked()) << "the manager is held while the backend works";
+
+    bell->ring();
+    io.run();
+    EXPECT_EQ(show(probed->value()), c.published);
+    EXPECT_EQ(show(manager().model_catalog().models_for("pi", "/w/probe")), c.published);
+    EXPECT_FALSE(backend->cancelled);
+    EXPECT_EQ(log.count("warning default workspace catalog probe failed"), c.warned ? 1 : 0) << log.text();
+    EXPECT_EQ(log.count("timed out"), 0) << log.text();
+  }
+}
+
 TEST_F(DefaultWorkspaceProbe, ABusyBackendRunsOutTheLimitAndTheAbandonedProbeNeverAsks) {
   testing::LogCapture log;
   manager().record_catalog("/w/probe", Models{model("p1")});
@@ -531,13 +571,7 @@
 
 TEST_F(DefaultWorkspaceProbe, ASilentBackendIsAbandonedAtTheLimitWithoutHoldingTheManager) {
   testing::LogCapture log;
-  auto silent = std::make_unique<SilentCatalogBackend>();
-  // Taken before ownership moves away, since the test reads the backend's notes after the probe.
-  SilentCatalogBackend* backend = silent.get();
-  backend->manager_lock = &manager_lock_;
-  // Has to be in place before the first manager() call, which comes right after and brings the
-  // backend into use.
-  next_backend_ = std::move(silent);
+  HeldCatalogBackend* backend = hold_backend(Models{model("late")});
   manager().record_catalog("/w/probe", Models{model("p1")});
 
   asio::io_context io;
@@ -545,7 +579,8 @@
   io.run();
   EXPECT_FALSE(backend->manager_held_when_asked) << "the manager is held while the backend is asked";
   EXPECT_EQ(show(probed->value()), "p1||");
-  EXPECT_EQ(backend->calls, std::vector<std::string>{"model_catalog_for_context (silent)"});
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"model_catalog_for_context (held)"});
+  EXPECT_TRUE(manager().agent_backend()->try_lock().has_value()) << "the backend's lock was kept";
   EXPECT_TRUE(backend->cancelled) << "the abandoned probe was left running";
   EXPECT_EQ(show(manager().model_catalog().models_for("pi", "/w/probe")), "p1||") << "a late answer was kept";
   EXPECT_EQ(log.count("timeout_ms=20"), 1) << log.text();
@@ -555,9 +590,7 @@
 // arrive, but it must not be recorded.
 TEST_F(DefaultWorkspaceProbe, ABackendDeafToCancellationDoesNotHoldTheCallerPastTheLimit) {
   testing::LogCapture log;
-  auto stuck = std::make_unique<StuckCatalogBackend>();
-  StuckCatalogBackend* backend = stuck.get();
-  next_backend_ = std::move(stuck);
+  HeldCatalogBackend* backend = hold_backend(Models{model("late")}, /*deaf=*/true);
   manager().record_catalog("/w/probe", Models{model("p1")});
 
   asio::io_context io;
@@ -571,15 +604,15 @@
   EXPECT_FALSE(backend->answered) << "the caller waited for the backend";
   EXPECT_EQ(log.count("timeout_ms=20"), 1) << log.text();
 
-  ASSERT_TRUE(backend->bell);
+  auto bell = backend->bell.lock();
+  ASSERT_TRUE(bell);
   // Lets the abandoned call finish at last, so the checks below can see that its "late" list was
   // dropped.
-  backend->bell->ring();
+  bell->ring();
   io.run();
   EXPECT_TRUE(backend->answered);
   EXPECT_EQ(show(manager().model_catalog().models_for("pi", "/w/probe")), "p1||") << "a late answer was kept";
-  // The bell belongs to this io_context; it must go before the context does.
-  backend->bell.reset();
+  EXPECT_TRUE(manager().agent_backend()->try_lock().has_value()) << "the backend's lock was kept";
 }
 
 // Pins both constants, because the probe tests above pass limits of their own and would not notice
